The save-slot tests judge a party's contents by its gem count alone. The party also carries five energy points, and no test here notices if a save loses them, swaps them around, or takes them from the wrong slot. A refused load could likewise disturb the running party's points unseen.

Please cover the energy points. They should come back from the slot they were saved in. A save made before any party exists should bring none of the running party's points. The two tests where a damaged slot leaves the running game alone should check them too.

The checks on a loaded or surviving party in these tests read one number, `find_item(kGem).total`. The round trip ends with an expectation that this total is 7, and both tests of a refused load repeat the same expectation on the running party. That is a sound check of the inventory, but it says nothing about the rest of what a party carries through a save.

The energy points are the clearest omission. `user_dat_t` has points 1 to 5, each between 0 and 99, and its header describes index 0 as only saved and loaded, so the whole array belongs to the save form. The points are plain state that a player earns and spends, which means that losing them on a load would be a real loss. They probably sit in a different entry of the saved tree than the items, so a correct gem count does not vouch for them.

Suppose a party holds 7 gems and the points 12, 0, 99, 34 and 56, and the reader skips the points. Under the present expectation the gem total is still 7 and the test passes. With a comparison of the points, the loaded party would give five zeros where 12, 0, 99, 34 and 56 are expected, and the test would fail. If two points were swapped on the way, the gem total would again be 7, while the comparison in order would fail.

I want two small helpers next to the fixture: `GiveEnergy`, which sets the points, and `EnergyOf`, which reads them back as a vector. A vector lets a single `EXPECT_EQ` compare all five points and print both sides on a failure, which is better than five separate expectations in every test. `GiveEnergy` goes through `set_ep` one index at a time, although `set_all_ep` exists, because the index that is written is then plainly the index that `EnergyOf` reads. It also asserts that the party took the values, so a failure in the setup is not mistaken for a failure of the save.

The values need some care. All five differ within a set, so a changed order shows. The first set contains 0 and 99, which are the two ends of the allowed range, so a load that handles an end wrongly also shows. The second set differs from the first at every index, so a single point that comes from the wrong party is enough to fail the comparison.

For the round trip I prefer a test of its own to a few more lines in the existing one. It saves one party in slot 20, gives the same party the other points and saves again in slot 21. It then loads slot 20 and slot 21 in turn. When slot 20 is loaded, both the running party and the pending game data hold the second set, namely 8, 71, 3, 45 and 20. Only bytes that really come from slot 20 can give 12, 0, 99, 34 and 56. Loading slot 21 afterwards shows that the first load has not become the answer for every slot. This party holds no gems, so the test also shows that the points do not depend on there being any items.

A save made before any party exists is the other case that deserves a test. Such a save stores an empty map, and the next use of the party should make a new one. If points of the running party survived the load, the player would start with energy that the saved game never had. I do not want to write five zeros as the expected result, because a new party goes through its initialisation hook and the starting values are that hook's business. The test therefore reads the points of a new party first, releases it, and later compares against that reading. An assertion that these starting points differ from the ones given to the running party keeps the comparison meaningful.

The two tests of a refused load need only a little more. Each gives its running party the first set before the pending save point is built, and compares the points after the load has answered 3. The existing pointer comparison shows that the party object is not replaced, but an object can be kept and still be emptied or partly overwritten. In the dungeon test the damaged slot's party is never given that set, so a partial read of the slot into the running party would show in the points.

Giving the points before `PushGameData("running", ...)` matters in both of these tests. The pending bytes are compared before and after the refused load, and the saved copy should describe the same party that the test goes on to examine. The extra state does not disturb that comparison, because the copy of `section1` is taken after the push.

I leave every existing expectation as it is, since the gem totals, the script variable and the dungeon progress check different things. The new tests use slots 20, 21 and 22, and no production code has to change. What remains to be confirmed by running the tests is that two loads in a row work under this fixture, which I expect because each load starts from a slot's file.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace partytest;
+
+// Energy points 1 to 5 of two parties. No two points of a party are alike, so
+// that a changed order shows; 0 and 99 are the ends of the range.
+const std::vector<int32_t> kEnergy = {12, 0, 99, 34, 56};
+const std::vector<int32_t> kOtherEnergy = {8, 71, 3, 45, 20};
+
+// The party's energy points 1 to 5, in order.
+std::vector<int32_t> EnergyOf(const user_dat_t& party) {
+    return {party.ep(1), party.ep(2), party.ep(3), party.ep(4), party.ep(5)};
+}
+
+void GiveEnergy(user_dat_t& party, const std::vector<int32_t>& points) {
+    for (int32_t i = 0; i < 5; ++i) party.set_ep(i + 1, points[i]);
+    ASSERT_EQ(EnergyOf(party), points);
+}
 
 class PartySaveSlot : public PartyTest {
 protected:
@@ -66,6 +81,39 @@
     EXPECT_EQ(loaded->find_item(kGem).total, 7);
 }
 
+// Each slot gives back the energy points of its own save, whatever the
+// running party and the pending save point hold at the load.
+TEST_F(PartySaveSlot, EnergyPointsComeBackFromTheirOwnSlot) {
+    auto party = user_dat_t::instance();
+    GiveEnergy(*party, kEnergy);
+    ASSERT_EQ(PushGameData("first", nullptr, false, false, false), 0);
+    ASSERT_EQ(SaveGameData(save_command_of_slot(20), false, false), 0);
+    GiveEnergy(*party, kOtherEnergy);
+    ASSERT_EQ(PushGameData("second", nullptr, false, false, false), 0);
+    ASSERT_EQ(SaveGameData(save_command_of_slot(21), false, false), 0);
+
+    ASSERT_EQ(LoadGameData(load_command_of_slot(20), false), 0);
+    ASSERT_TRUE(user_dat_t::current());
+    EXPECT_EQ(EnergyOf(*user_dat_t::current()), kEnergy);
+    ASSERT_EQ(LoadGameData(load_command_of_slot(21), false), 0);
+    ASSERT_TRUE(user_dat_t::current());
+    EXPECT_EQ(EnergyOf(*user_dat_t::current()), kOtherEnergy);
+}
+
+// A save without a party brings none of the running party's energy points:
+// the party made after the load has those of any new party.
+TEST_F(PartySaveSlot, ASaveWithoutAPartyBringsNoEnergyPoints) {
+    const std::vector<int32_t> fresh = EnergyOf(*user_dat_t::instance());
+    ASSERT_NE(fresh, kEnergy);
+    user_dat_t::release_instance();
+    ASSERT_EQ(PushGameData("no party yet", nullptr, false, false, false), 0);
+    ASSERT_EQ(SaveGameData(save_command_of_slot(22), false, false), 0);
+
+    GiveEnergy(*user_dat_t::instance(), kEnergy);
+    ASSERT_EQ(LoadGameData(load_command_of_slot(22), false), 0);
+    EXPECT_EQ(EnergyOf(*user_dat_t::instance()), fresh);
+}
+
 TEST_F(PartySaveSlot, DamagedPartyDataRefusesTheLoad) {
     game_data_t d;
     std::strcpy(d.header.build, "release");
@@ -104,12 +152,14 @@
     scenario::SetScriptVar("Chapter", 3);
     auto party = user_dat_t::instance();
     party->add_item(kGem, 7, false);
+    GiveEnergy(*party, kEnergy);
     ASSERT_EQ(PushGameData("running", nullptr, false, false, false), 0);
     const std::vector<uint8_t> pending = pending_game_data().section1;
 
     EXPECT_EQ(LoadGameData(load_command_of_slot(5), false), 3);
     EXPECT_EQ(user_dat_t::current(), party);  // not reset, not replaced
     EXPECT_EQ(party->find_item(kGem).total, 7);
+    EXPECT_EQ(EnergyOf(*party), kEnergy);
     EXPECT_EQ(scenario::GetScriptVar("Chapter"), 3);
     EXPECT_EQ(pending_game_data().section1, pending);
     EXPECT_STREQ(get_loaded_game_header().description, "running");
@@ -141,6 +191,7 @@
     user_dat_t::release_instance();
     auto party = user_dat_t::instance();
     party->add_item(kGem, 7, false);
+    GiveEnergy(*party, kEnergy);
     dungeon::Progress().boxFlags = {5};
     dungeon::Progress().movers = {{12, 1, 2}};
     dungeon::Progress().savedX = 4;
@@ -151,6 +202,7 @@
     EXPECT_EQ(scenario::GetScriptVar("Chapter"), 3);
     EXPECT_EQ(user_dat_t::current(), party);  // not reset, not replaced
     EXPECT_EQ(party->find_item(kGem).total, 7);
+    EXPECT_EQ(EnergyOf(*party), kEnergy);
     EXPECT_EQ(dungeon::Progress().boxFlags, std::vector<int32_t>{5});
     ASSERT_EQ(dungeon::Progress().movers.size(), 1u);
     EXPECT_EQ(dungeon::Progress().movers[0].number, 12);
